The test that runs with-postgres.sh against a real server looks for PostgreSQL in one fixed folder, /usr/lib/postgresql/15/bin. On a machine whose server binaries live elsewhere it is skipped, even when RATING_PG_BIN names their folder, so the wrapper's clean-up goes unchecked there. Please let RATING_PG_BIN choose the binaries for the live-server tests, keep the current folder when the variable is unset or empty, and have the skip message name the folder that was searched. Please also cover a command that succeeds: status 0 comes back, and the server and its folder are gone.

The live-server test ties itself to one installation. The constant `kServerBin` holds `/usr/lib/postgresql/15/bin`, the guard looks for `initdb` in that folder, and the command line calls `psql` from the same place. On a machine with PostgreSQL under another prefix or in another version's folder, the guard fires and the test reports a skip. A skip is easy to overlook, so the clean-up that this test exists to check can go untested for a long time.

The wrapper script itself probably takes its binaries from `RATING_PG_BIN`, with a default of its own; that still has to be checked in the script. If so, a developer can already point the script at another installation, while the test ignores the same variable. Reading that variable in the test is therefore better than inventing a second setting. I also prefer it to searching `PATH` or globbing version folders, because either could pick a different installation from the one the script starts.

I replace the constant with a default and a small function, `serverBin()`, which returns `RATING_PG_BIN` when it is set and not empty, and the default otherwise. The command line then passes the result to the script explicitly as `RATING_PG_BIN`. This matters for an empty variable: the test would fall back to the default folder, but the script might treat an empty value differently. With the folder passed explicitly, the guard, the `psql` call and the script are all given the same one.

Take `RATING_PG_BIN=/opt/pgsql/bin` on a machine without the 15 folder. Under the present lines the guard checks `/usr/lib/postgresql/15/bin/initdb`, finds nothing and skips. Under the new lines `serverBin()` returns `/opt/pgsql/bin`, the guard checks `/opt/pgsql/bin/initdb`, and if that file exists the command starts with `RATING_PG_BIN="/opt/pgsql/bin"` and queries through `/opt/pgsql/bin/psql`. With the variable unset, the guard and the `psql` call use the 15 folder as they do now.

The second gap is the ordinary case. The present test ends its command with `exit 7`, so it covers a failing command. The file's opening comment says the server and its folder are gone afterwards, "also when the command fails", which makes success the main promise. A shell wrapper can easily treat the two paths differently, for example by cleaning up only in an error branch, so a command that ends with status 0 deserves its own test.

Both tests need the same command apart from the final status, and the same checks afterwards. I put the command into `serverCommand(urlPath, status)` and the checks into `expectServerGone(urlPath)`. The body of the second helper is the existing sequence: read the URL, assert that it contains `postgresql:///`, take the folder out of `host=`, then expect that the folder is gone and that no process mentions it. No check is loosened. The helper returns void, which the `ASSERT` macros require, and it is the last statement of each test, so a fatal failure inside it leaves nothing running on wrong data.

The exit statuses keep their meaning. If `psql` cannot reach the server, the command still exits with 1, which matches neither 7 nor 0, so a broken server cannot pass as success. For status 0 the command ends in `exit 0`, and `runShell` must return exactly 0. The URL is written only after the query has worked, so in the new test the clean-up checks also refer to a server that has answered.

A folder that comes from the environment may contain blanks, which the fixed path never did. I put double quotes around the folder in the assignment and around the `psql` path; the latter sits inside the single-quoted `sh -c` text, where double quotes work as usual. A path containing quotes or dollar signs would still be misread by the shell, and I accept that for a test setting. The guard continues to look for `initdb` alone, so a folder with `initdb` but without `psql` makes the tests fail rather than skip, which is the more honest result for a folder somebody chose deliberately.

The skip message now has to change, because "no PostgreSQL 15 server binaries" would be wrong for a folder of another version. It names the folder that was searched, which tells the reader at once whether the variable took effect. The opening comment also gains a sentence about `RATING_PG_BIN`, so the option can be found without reading the helpers. The two live tests should pin down the returned status, the missing folder and the missing process, once for a failing command and once for a successful one.

@@ -1,7 +1,9 @@
 // Tests of tests/support/with-postgres.sh, the wrapper that gives the test run
 // a throwaway PostgreSQL server: the command runs against a live server, its
 // exit status comes back, and the server and its folder are gone afterwards,
-// also when the command fails.
+// also when the command fails. The tests that need a server take its binaries
+// from the folder RATING_PG_BIN names, else from the default one, and are
+// skipped when there are none.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
-const std::string kServerBin = "/usr/lib/postgresql/15/bin";
+const std::string kDefaultServerBin = "/usr/lib/postgresql/15/bin";
+
+// The folder of the server binaries: RATING_PG_BIN when it is set and not
+// empty, else the default one.
+std::string serverBin() {
+    const char* bin = std::getenv("RATING_PG_BIN");
+    return bin != nullptr && *bin != '\0' ? std::string(bin) : kDefaultServerBin;
+}
 
 std::string script() { return testing::sourceDir() + "/tests/support/with-postgres.sh"; }
 
 int runShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The script with a command that reaches the server (status 1 when it cannot),
+// writes the server's URL to the file and ends with the given status.
+std::string serverCommand(const std::string& urlPath, int status) {
+    const std::string bin = serverBin();
+    return "RATING_PG_BIN=\"" + bin + "\" " + script() + " sh -c '\"" + bin +
+           "/psql\" -X -q -At \"$RATING_PG_URL\" -c \"SELECT 1\" >/dev/null || exit 1; " +
+           "echo \"$RATING_PG_URL\" > " + urlPath + "; exit " + std::to_string(status) + "' 2>/dev/null";
 }
 
 // True when a running process names the folder on its command line.
@@ -38,16 +56,10 @@
     return false;
 }
 
-TEST(WithPostgresScriptTest, StopsTheServerAndRemovesItsFolderWhenTheCommandFails) {
-    if (!fs::exists(kServerBin + "/initdb")) GTEST_SKIP() << "no PostgreSQL 15 server binaries";
-    testing::TempFile urlFile(".txt");
-    // The command reaches the server, then fails with status 7.
-    const std::string command = script() + " sh -c '" + kServerBin +
-                                "/psql -X -q -At \"$RATING_PG_URL\" -c \"SELECT 1\" >/dev/null || exit 1; " +
-                                "echo \"$RATING_PG_URL\" > " + urlFile.path() + "; exit 7' 2>/dev/null";
-    EXPECT_EQ(runShell(command), 7);
-
-    std::ifstream in(urlFile.path());
+// Checks that the server whose URL the file holds has stopped and that its
+// folder is gone.
+void expectServerGone(const std::string& urlPath) {
+    std::ifstream in(urlPath);
     std::string url;
     std::getline(in, url);
     ASSERT_NE(url.find("postgresql:///"), std::string::npos) << url;
@@ -56,6 +68,20 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_FALSE(processMentions(folder)) << "a server process is still running in " << folder;
+}
+
+TEST(WithPostgresScriptTest, StopsTheServerAndRemovesItsFolderWhenTheCommandFails) {
+    if (!fs::exists(serverBin() + "/initdb")) GTEST_SKIP() << "no PostgreSQL server binaries in " << serverBin();
+    testing::TempFile urlFile(".txt");
+    EXPECT_EQ(runShell(serverCommand(urlFile.path(), 7)), 7);
+    expectServerGone(urlFile.path());
+}
+
+TEST(WithPostgresScriptTest, StopsTheServerAndRemovesItsFolderWhenTheCommandSucceeds) {
+    if (!fs::exists(serverBin() + "/initdb")) GTEST_SKIP() << "no PostgreSQL server binaries in " << serverBin();
+    testing::TempFile urlFile(".txt");
+    EXPECT_EQ(runShell(serverCommand(urlFile.path(), 0)), 0);
+    expectServerGone(urlFile.path());
 }
 
 TEST(WithPostgresScriptTest, RunsTheCommandWithoutAServerWhenTheBinariesAreMissing) {
